The UDP server tests check that a fifth device stays out of a full room, but they would also pass if that device never heard the refusal and simply kept waiting. In this file, nothing covers what comes after a refusal either. Please make the check require that the device gets its answer and stays connected. Also cover a room created with two seats: a third device is turned away, the master leaves, the remaining member becomes master, and the third device then gets in under a new actor number. Players depend on this to take a freed seat.

The weak spot is the end of the four-device test. The fifth device calls joinRoom("Squad"), then stepUntil runs for at most 300 frames until the state is no longer ClientState::Joining, and the bool that stepUntil returns is thrown away. The only check on the client afterwards is EXPECT_FALSE(fifth.inRoom()). A client still stuck in Joining satisfies that check just as well as one that was properly refused. The following waitFor("is full") reads the server's output, so it shows that the server decided, not that the device was told.

Take a concrete case in which the refusal is written to the server's output but its packet never reaches the device. Under the present lines the loop runs its 300 frames, stepUntil returns false unnoticed, inRoom() is false because the state is Joining, and the server's line contains "is full", so the test passes. With the new check the false result from stepUntil makes the whole condition false, and the expectation fails. In the healthy case the state leaves Joining, the client is connected and outside the room, and both forms pass.

I put the stricter check in a small helper, turnedAway, because the new scenario needs the same question answered. It requires that joinRoom accepts the request, that the state leaves Joining within the loop's bound, and that the client is then connected and not in the room. The isConnected() part matters because a lost connection also ends Joining and also leaves inRoom() false, yet it is not a refusal. I do not demand InLobby specifically. The client probably returns to the state it joined from, but being connected is what the test needs, and a second joinRoom proves that the client is usable.

The helper drops the explicit 300 and uses the default of stepUntil, which is 600 frames. Previously a timeout had no direct consequence, so a short limit was harmless. Now a timeout is a failure, and the same patience as the other waits is sensible on a loaded machine. The loop is still bounded and stops as soon as the answer arrives, so a normal run gets no slower.

The second gap is what follows a refusal. The four-device test ends once the fifth has been turned away, so it says nothing about a seat coming free. I could extend that test, but its members have loaded the demo level, and a departing master might set off game behaviour there that has nothing to do with seats. A separate test without a level keeps the subject to membership. It also lets me create the room with maxPlayers set to 2 instead of the default 4, so the option itself travels over UDP and has to be respected.

The values in that scenario are fixed by the order of joining. The first device creates the room and is actor 1, and the second joins only once the first is inside, so it is actor 2. The third is turned away while both seats are held. When the first leaves, the second should be the master of a room with one player, because the master is the active member with the lowest actor number. The third then joins as actor 3, since numbers are never reused within a room, and it should see master 2 and two players. This also relies on a refused join not using up a number, which is very probably so because a number belongs to a member.

Waiting for the second device to be master and to see one player matters before the third asks again. Without that wait, the new join could race the leave in the server, since the two requests come from different peers and have no order between them. I assert on the return values of leaveRoom and the second joinRoom, so a request refused locally fails where it happens instead of surfacing as a timeout later.

Both tests need several devices connected and in the lobby before anything else happens. The four-device test does this inline with a connect loop and a wait, so I move that into a helper, allIntoLobby, and use it in both places. It still fails if any connect() returns false or if any device does not reach the lobby in time. The one loss is that a failure no longer tells those two causes apart by line, which I accept in exchange for not repeating the block.

@@ -28,6 +28,24 @@
 using test::ServerProcess;
 using test::stepUntil;
 using test::udpWorld;
+
+// Connects every World's Client and steps until all of them are in the lobby.
+bool allIntoLobby(std::vector<std::unique_ptr<World>>& ws) {
+  for (auto& w : ws)
+    if (!w->require<Client>().connect()) return false;
+  return stepUntil(ws, [&] {
+    for (auto& w : ws) if (!w->require<Client>().inLobby()) return false;
+    return true;
+  });
+}
+
+// Asks for a seat in `room`: true when the answer reaches the device, is a refusal and leaves
+// it connected. A device still waiting for its answer was not turned away.
+bool turnedAway(std::vector<std::unique_ptr<World>>& ws, Client& c, const std::string& room) {
+  if (!c.joinRoom(room)) return false;
+  bool answered = stepUntil(ws, [&] { return c.state() != ClientState::Joining; });
+  return answered && c.isConnected() && !c.inRoom();
+}
 
 TEST(Server, HostilePacketsAreDroppedAndLoggedAndTheRoomGoesOn) {
   ServerProcess server({"--bind", "127.0.0.1", "--port", "0", "--http-port", "-1"});
@@ -95,11 +113,7 @@
   uint16_t port = server.ports["udp"];
   std::vector<std::unique_ptr<World>> ws;
   for (int i = 0; i < 4; ++i) ws.push_back(udpWorld(port, "P" + std::to_string(i)));
-  for (auto& w : ws) ASSERT_TRUE(w->require<Client>().connect());
-  ASSERT_TRUE(stepUntil(ws, [&] {
-    for (auto& w : ws) if (!w->require<Client>().inLobby()) return false;
-    return true;
-  }));
+  ASSERT_TRUE(allIntoLobby(ws));
   ws[0]->require<Client>().createRoom("Squad", {});
   ASSERT_TRUE(stepUntil(ws, [&] { return ws[0]->require<Client>().inRoom(); }));
   ws[0]->require<Client>().loadLevel("demo");
@@ -119,10 +133,35 @@
   Client& fifth = ws[4]->require<Client>();
   fifth.connect();
   ASSERT_TRUE(stepUntil(ws, [&] { return fifth.inLobby(); }));
-  fifth.joinRoom("Squad");
-  stepUntil(ws, [&] { return fifth.state() != ClientState::Joining; }, 300);
-  EXPECT_FALSE(fifth.inRoom());
+  EXPECT_TRUE(turnedAway(ws, fifth, "Squad"));
   EXPECT_TRUE(server.waitFor("is full"));
+}
+
+TEST(Server, ASeatTheMasterLeavesGoesToADeviceTurnedAwayBefore) {
+  ServerProcess server({"--bind", "127.0.0.1", "--port", "0", "--http-port", "-1"});
+  ASSERT_TRUE(server.ports.is_object());
+  uint16_t port = server.ports["udp"];
+  std::vector<std::unique_ptr<World>> ws;
+  for (int i = 0; i < 3; ++i) ws.push_back(udpWorld(port, "P" + std::to_string(i)));
+  ASSERT_TRUE(allIntoLobby(ws));
+  Client& first = ws[0]->require<Client>();
+  Client& second = ws[1]->require<Client>();
+  Client& third = ws[2]->require<Client>();
+  RoomOptions twoSeats;
+  twoSeats.maxPlayers = 2;
+  first.createRoom("Duo", twoSeats);
+  ASSERT_TRUE(stepUntil(ws, [&] { return first.inRoom(); }));
+  second.joinRoom("Duo");
+  ASSERT_TRUE(stepUntil(ws, [&] { return second.inRoom(); }));
+  EXPECT_TRUE(turnedAway(ws, third, "Duo"));
+  // The master leaves: the other member takes over, and only then is the seat asked for again.
+  ASSERT_TRUE(first.leaveRoom());
+  ASSERT_TRUE(stepUntil(ws, [&] { return second.isMasterClient() && second.players().size() == 1; }));
+  ASSERT_TRUE(third.joinRoom("Duo"));
+  ASSERT_TRUE(stepUntil(ws, [&] { return third.inRoom() && second.players().size() == 2; }));
+  EXPECT_EQ(third.localActor(), 3);  // the seat is free again, its actor number is not
+  EXPECT_EQ(third.masterActor(), 2);
+  EXPECT_EQ(third.players().size(), 2u);
 }
 
 std::string postVersion(World& w, const std::string& url) {
